The recordings list journey removes a recording by a long press at the list's end, but afterwards it only counts the `.wav` files that are left. A player that deleted a different row than the one pressed would still pass, although losing the wrong recording is the worst thing this screen could do. The journey should fail when any recording other than the pressed one disappears. It also removes just one recording per run. It should remove a second one after the recorder has been left and opened again, and hold the list's place and the folder to the same expectations.

The journey ends by walking `sys/record_operation`, adding one to `left` for each entry whose extension is `.wav`, and comparing the sum with `kRecordings - 1`. That is a statement about quantity only. The list exists so that a person can point at one recording and remove that one, and the count says nothing about which file went away.

A concrete case shows the gap. There are twelve recordings, from `2024-01-01_10-00-00.wav` to `2024-01-12_10-00-00.wav`. Suppose the list rests at its end, the finger is on the row of day 2, and the player deletes day 1 because its row index is off by one. The folder then holds eleven `.wav` files, `left` is 11, `kRecordings - 1` is 11, and the check passes. The picture comparison right after the removal does not help either, because it only asks that the rows differ from those at the top of the list by more than 3000 pixels.

The expected victim can be derived from what the test already states. The recordings are a day apart and the newest, `2024-01-12`, heads the list, so the oldest is the last row. The long press is described as landing on the second row from the bottom, and that row is day 2. After the first removal the folder should therefore hold every day except 2. A second press at the same place then hits day 3, because day 1 is still the last row and day 3 has moved down into the gap.

I want to compare sets of file names rather than add an existence check for one file. Checking that day 2 is gone, together with the count, would also pin the victim, but on a mismatch it would not say which recording was lost instead. With two `std::set<std::string>` values, `EXPECT_EQ` prints both sides, so the missing name and the surviving one can be read from the failure. Equality of the sets also implies the old count: all days but 2 make eleven names, so nothing that is checked today is given up.

For the expected set I need the same names that `write_recordings` produces. The format string currently sits inside its loop, and a second copy of it could drift from the first. I move the formatting into `recording_name(day)` and let the writer and the expectation both call it. For day 7 the loop gives `2024-01-07_10-00-00.wav` today and gives the same afterwards, and the path and the write time are built from it as before.

Two small functions then cover the folder. `recordings_without` starts from all twelve names and erases the days that it is given, and `recordings_left` reads the names from disk. The reading side keeps the `.wav` filter, so if the player keeps some other kind of file in that folder, the comparison still ignores it, just as the count does.

The second removal is worth having because it starts from a different state. The first one happens in a recorder page where the list has been caught during its spring back twice. The second one happens after the recorder has been closed and opened again and the list has been dragged to its end. If the player kept a stale row index or an old scroll position from the first removal, this is where it would probably show, and a single removal per run cannot reveal it.

Doing this twice calls for one function for the press, the dialog and the yes. `remove_second_last` takes over the present sequence in its present order: down at `kPressY`, wait for the dialog's log line, up, picture, `mark`, tap on `kDelete`, wait for the list to be made again. The `mark` matters on the second pass too, because the list's creation line must be one that comes after the dialog. The press and the tap are actions as well, and each of them moves the log cursor to the end, so a line from the first removal cannot satisfy a wait in the second.

The two waits are separate `ASSERT_TRUE` calls now, so a failure names the step that stalled. A helper returning a plain `bool` would blur that. I return `::testing::AssertionResult` instead, with one message for a dialog that did not open and another for a list that was not made again. The caller still stops the test through `ASSERT_TRUE`. The dialog's picture gets its name from the caller, so that the second one does not overwrite the first.

For the position after the second removal I reuse the two expectations and thresholds that the journey already applies to the first. The rows must differ from the top picture by more than 3000 pixels, and a pull past the end must return to the same rows within 50 pixels. Ten recordings remain at that point. That is one row fewer than after the first removal, which should still be more than the screen holds, so the list still has an end that is distinct from its top. I do not compare the pictures of the two removals with each other, because how many pixels a changed date is worth is not something that the test establishes anywhere.

Timing deserves some care with the folder checks. The log line for the new list probably comes after the file has been deleted, but I would rather not depend on that. The check for the first removal stays where the count stands today, after the list has been opened again and photographed at its end. The check for the second comes after the pull and its settled picture. Both therefore look at the folder well after the dialog's yes.

What the journey should pin down is then clear. After the first removal the folder is exactly the twelve names without day 2, and after the second it is exactly the names without days 2 and 3. In the off-by-one example above, the set on disk lacks `2024-01-01_10-00-00.wav` and still contains `2024-01-02_10-00-00.wav`, so the first comparison fails. With a correct player both comparisons hold, and the closing `quit` check is untouched.

Two comments have to follow the change. The one beside `kPressY` says merely that it is a row near the list's bottom, while the expected names now rest on which row it is, so it should say the second from the bottom at the list's end. The opening description stops at the eleven rows seen after the recorder is opened again, so it needs a sentence about the second removal and the contents of the folder. I also include `<initializer_list>`, `<set>` and `<string>` directly, since the new helpers use them by name.

@@ -3,9 +3,13 @@
 // rests at its top and at its end again. At its end a recording is removed by a long press and
 // the dialog's yes: the list comes back where it stood, bound by its rows left, not at its top;
 // pulled past its end it springs back there; left by Back and opened again, its end shows the
-// same eleven rows.
+// same eleven rows. There a second recording is removed the same way, and the list keeps its place
+// again. After each removal the folder holds all the recordings but the ones pressed.
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
+#include <set>
+#include <string>
 
 #include "tests/journey/journey.h"
 #include "tests/support/media_fixtures.h"
@@ -17,9 +21,16 @@
 using qn_journey::kRecorderIcon;
 constexpr int kRecordings = 12;
 constexpr int kRows[] = {0, 300, 360, 180};  // the list's rows below the recorder's band
-constexpr int kPressY = 400;                 // a row near the list's bottom
+constexpr int kPressY = 400;                 // at the list's end: its second row from the bottom
 constexpr int kCatchY = 340;                 // the list's middle
 constexpr int kDelete[] = {251, 273};        // the remove dialog's yes
+
+// The file name of the recording of a day, from 1 to kRecordings.
+std::string recording_name(int day) {
+    char name[64];
+    std::snprintf(name, sizeof name, "2024-01-%02d_10-00-00.wav", day);
+    return name;
+}
 
 // Twelve short recordings, a day apart: the newest, "2024-01-12", heads the list.
 bool write_recordings(const qn_journey::tree& tree) {
@@ -31,12 +42,27 @@
     tone.seconds = 2.0;
     const auto now = fs::file_time_type::clock::now();
     for (int day = 1; day <= kRecordings; ++day) {
-        char name[64];
-        std::snprintf(name, sizeof name, "2024-01-%02d_10-00-00.wav", day);
+        const std::string name = recording_name(day);
         if (!qn_test::write_tone((folder / name).string(), "wav", tone)) return false;
         fs::last_write_time(folder / name, now - std::chrono::hours(24 * (kRecordings + 1 - day)));
     }
     return true;
+}
+
+// The names of all the recordings written but those of the days in `gone`.
+std::set<std::string> recordings_without(std::initializer_list<int> gone) {
+    std::set<std::string> names;
+    for (int day = 1; day <= kRecordings; ++day) names.insert(recording_name(day));
+    for (int day : gone) names.erase(recording_name(day));
+    return names;
+}
+
+// The names of the recordings in the tree's folder now.
+std::set<std::string> recordings_left(const qn_journey::tree& tree) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(tree.data("sys/record_operation")))
+        if (e.path().extension() == ".wav") names.insert(e.path().filename().string());
+    return names;
 }
 
 // Three drags up, each let go to rest: from the top the list reaches its end.
@@ -56,6 +82,22 @@
     for (int step = 1; step <= 3; ++step) p.send("move" + at(kCatchY + 20 * dir * step));
     p.send("settle 300");
     p.send("up" + at(kCatchY + 60 * dir));
+}
+
+// With the list at rest at its end: a long press on the second row from the bottom and the
+// dialog's yes, up to the list made again. The dialog's picture is saved as `dialog_shot`.
+::testing::AssertionResult remove_second_last(qn_journey::player& p,
+                                              const std::string& dialog_shot) {
+    p.send("down 180 " + std::to_string(kPressY));
+    if (!p.wait_log("create wmtview=vg_dialog_record_remove"))
+        return ::testing::AssertionFailure() << "the remove dialog did not open";
+    p.send("up 180 " + std::to_string(kPressY));
+    p.shot(dialog_shot);
+    p.mark();
+    p.tap(kDelete[0], kDelete[1]);
+    if (!p.wait_log("qn_listview_create vg_listview_record_operation"))
+        return ::testing::AssertionFailure() << "the list was not made again after the yes";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -87,14 +129,8 @@
     EXPECT_LT(qn_journey::changed_pixels(end, end_caught, kRows[0], kRows[1], kRows[2], kRows[3]),
               50)
         << "the list rests past its end";
-    // A long press on the second row from the bottom, and Delete.
-    p.send("down 180 " + std::to_string(kPressY));
-    ASSERT_TRUE(p.wait_log("create wmtview=vg_dialog_record_remove"));
-    p.send("up 180 " + std::to_string(kPressY));
-    p.shot("dialog");
-    p.mark();
-    p.tap(kDelete[0], kDelete[1]);
-    ASSERT_TRUE(p.wait_log("qn_listview_create vg_listview_record_operation"));
+    // The second row from the bottom, the recording of day 2, is removed.
+    ASSERT_TRUE(remove_second_last(p, "dialog"));
     const qn_test::image after = p.shot("removed");
     // Eleven rows left, at the end of their list: not the top of the list again.
     EXPECT_GT(qn_journey::changed_pixels(top, after, kRows[0], kRows[1], kRows[2], kRows[3]), 3000)
@@ -116,9 +152,21 @@
     EXPECT_LT(qn_journey::changed_pixels(after, again_end, kRows[0], kRows[1], kRows[2], kRows[3]),
               50)
         << "the list's end differs when opened again";
-    int left = 0;
-    for (const auto& e : fs::directory_iterator(tree.data("sys/record_operation")))
-        left += e.path().extension() == ".wav";
-    EXPECT_EQ(left, kRecordings - 1);
+    EXPECT_EQ(recordings_left(tree), recordings_without({2}))
+        << "the recording removed is not the one pressed";
+    // Day 3 now stands second from the bottom: removed too, it leaves ten rows, at their end.
+    ASSERT_TRUE(remove_second_last(p, "dialog_again"));
+    const qn_test::image after_again = p.shot("removed_again");
+    EXPECT_GT(qn_journey::changed_pixels(top, after_again, kRows[0], kRows[1], kRows[2], kRows[3]),
+              3000)
+        << "the list went back to its top after the second removal";
+    p.send("drag 180 460 180 200 400 8");
+    const qn_test::image pulled_again = p.shot("pulled_again");
+    EXPECT_LT(qn_journey::changed_pixels(after_again, pulled_again, kRows[0], kRows[1], kRows[2],
+                                         kRows[3]),
+              50)
+        << "the list rests elsewhere after a pull past its end, two recordings removed";
+    EXPECT_EQ(recordings_left(tree), recordings_without({2, 3}))
+        << "the second recording removed is not the one pressed";
     EXPECT_EQ(p.quit(), 0);
 }
